The tests of `FileLogSink` leave two of its options unchecked: `clean_lines` and `file_mode`. A sink that ignored either one would still pass. Please cover both.

For `clean_lines`, pin down how a newline, a carriage return, another control character and a byte that is not UTF-8 look in the file with the option on, and that they stand as logged with it off. Check this with and without `survive_kill`.

For `file_mode`, pin down the permissions of a created file under a known umask, for the default and for a wider mode, including after a rotation.

The opening comment of these tests lists what they exercise: a buffer, a calendar-time prefix, rotation into backups and a drop count. `FileLogSinkOptions` also has `clean_lines` and `file_mode`, and neither is in that list. Both change what an operator finds on disk, so a regression in either would matter and would go unnoticed here.

The nearest existing check shows the gap. It logs `"[I] one\n"` and expects exactly that text back. This line has no control character inside it and no invalid byte, so by the option's description it reads the same whether `clean_lines` is on or off. To tell the two settings apart, the input has to contain something that the option rewrites.

I therefore use one line that holds a newline, a carriage return, byte 0x07 and a lone byte 0x80, and that ends with its ordinary newline. With `clean_lines` on, the file should hold `[I] one\n[I] two\rthree\x07 four\x80 five` with those escapes as visible text, followed by one real newline. With the option off, the file should hold the logged string byte for byte. The text after the inner newline starts with `[I]` on purpose, because the option exists so that text from elsewhere cannot pass for a line of the program's own.

I choose 0x07 and 0x80 over the more obvious terminal escape 0x1B. The header promises `\xHH` but does not say whether the hexadecimal letters are upper or lower case, and a test should not fix a detail that the interface leaves open. Both chosen bytes are written with decimal digits alone. 0x80 is a continuation byte with no lead byte before it, so it is not valid UTF-8 whatever surrounds it.

With `survive_kill` a line is stored into the mapped end of the file, and without it lines are collected in a buffer, so cleaning could be lost on one path and kept on the other. A loop over both values of `survive_kill` and both values of `clean_lines` covers the four combinations with one expectation. Each round gets its own `TempDir`, because the sink appends and a shared file would carry text from one round into the next. The sink is a temporary, so it is destroyed before the file is read and nothing is still waiting in its buffer.

For `file_mode` the result depends on the umask, and the developer's own umask must not decide whether the test passes. I set it to 027, and since the umask belongs to the whole process, I do that in a child through `RunInFork` and report through distinct exit codes, as other cases here do. The comment at the top names the kinds of process-wide state that are handled this way, so it has to mention the umask as well as the two options.

Under umask 027 the default mode 0600 stays 0600, while 0666 becomes 0640. The second value does the real work: a sink that ignored the option would give 0600, and one that bypassed the umask would give 0666. Rotation creates a further file, so I also set `max_file_bytes` to 10 and write 9 bytes and then 5. Together they would make 14, so the first file becomes `shared.1` and a new `shared` is created. Both should have mode 0640. If no rotation took place, `shared.1` would be missing and the check would fail as well.

Reading the permissions needs a small helper, `ModeOf`, which calls `stat` and keeps only the bits in 0777. It returns -1 when the file cannot be looked at, in the same way that `StampOf` returns -1 for a line without a stamp, so a missing file can never match an expected mode. I leave out the mode of a file that existed before the sink opened it, because the option is described only for files that are created.

@@ -1,10 +1,10 @@
 /*
  * Tests of FileLogSink, which appends log lines to a file as set by FileLogSinkOptions: an
- * optional buffer, a calendar-time prefix, rotation into numbered backups and a drop count. Each
+ * optional buffer, a calendar-time prefix, clean lines, a file mode, backups and a drop count. Each
  * test makes a fresh TempDir, feeds lines directly through OnLogLine or through rtc::LogMessage
  * after AddLogToStream, and reads the file back. Cases that change process-wide state (file size
- * limits, a small disk, SIGKILL, fork) run in a child through RunInFork and report through exit
- * codes. Throughout, the tests expect a line that cannot be written to be counted in
+ * limits, umask, a small disk, SIGKILL, fork) run in a child through RunInFork and report through
+ * exit codes. Throughout, the tests expect a line that cannot be written to be counted in
  * dropped_lines(), not left half-written.
  */
 #include "media_core/common/webrtc/rtc_base/file_log_sink.h"
@@ -54,6 +54,12 @@
   options.survive_kill = false;
   options.buffer_bytes = bytes;
   return options;
+}
+
+// The permission bits of the file; -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // The milliseconds since 1970 that the line begins with; -1 when it does not.
@@ -105,6 +111,23 @@
   EXPECT_EQ(ReadFile(dir.Join("log")), "[I] one\n");
 }
 
+TEST(FileLogSink, ControlCharactersAndStrayBytesAreShownWhenAskedFor) {
+  // 0x80 continues a UTF-8 character that never began. Both bytes shown in hexadecimal have decimal
+  // digits only, so the test does not depend on the case of the letters.
+  const std::string logged = "[I] one\n[I] two\rthree\x07 four\x80 five\n";
+  const std::string shown = "[I] one\\n[I] two\\rthree\\x07 four\\x80 five\n";
+  for (const bool survive : {true, false}) {
+    for (const bool clean : {true, false}) {
+      const TempDir dir;
+      FileLogSinkOptions options;
+      options.survive_kill = survive;
+      options.clean_lines = clean;
+      FileLogSink(dir.Join("log"), options).OnLogLine(logged);
+      EXPECT_EQ(ReadFile(dir.Join("log")), clean ? shown : logged) << "survive_kill " << survive;
+    }
+  }
+}
+
 TEST(LogCalendarTime, EveryDayOfFourCenturiesIsTheLibrarysOwn) {
   for (int64_t day = 0; day < 146097; ++day) {
     // Adding day % 86400 seconds moves the time of day along with the day: day 3 gives 3 × 86400 +
@@ -155,6 +178,25 @@
   FileLogSinkOptions options;
   options.sink_id = 9;
   EXPECT_EQ(FileLogSink(dir.Join("log"), options).sink_id(), 9);
+}
+
+TEST(FileLogSink, CreatedFilesHaveTheModeLessTheUmask) {
+  const TempDir dir;
+  const oru_test::ChildResult child = RunInFork([&] {
+    umask(027);
+    FileLogSink(dir.Join("default"), Unbuffered()).OnLogLine("one\n");
+    if (ModeOf(dir.Join("default")) != 0600) return 1;
+    FileLogSinkOptions options = Unbuffered();
+    options.file_mode = 0666;
+    options.max_file_bytes = 10;
+    FileLogSink sink(dir.Join("shared"), options);
+    sink.OnLogLine("12345678\n");
+    if (ModeOf(dir.Join("shared")) != 0640) return 2;
+    // 9 + 5 bytes exceed the 10, so this line goes into a second file, created by the rotation.
+    sink.OnLogLine("abcd\n");
+    return ModeOf(dir.Join("shared")) == 0640 && ModeOf(dir.Join("shared.1")) == 0640 ? 0 : 3;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending();
 }
 
 TEST(FileLogSink, FlushWritesAtOnce) {
